`FindRowMisread` and `ValueReadsBack` each spell out with their own string searches how the parser reads separators, while `FillCells` asks `SeparatorRules`. A change to the reading rules has to be repeated by hand, or the checks judge a row differently from the parser. `FindRowMisread` also searches for the record separator again at every step, so its cost grows with the square of the row's width. Make both checks read written text by the same rules as the parser, in one pass for a row. Their answers, and what the parser accepts, must stay as they are.

The rule for reading separators exists here in more than one form. `FillCells` asks `SeparatorRules::At` at each position that `ForEachOfTwoBytes` offers, and moves on from the end of whatever was found. `FindRowMisread` claims in its comment to read as `ParseTable` reads, but it does so with two `find` calls and the expression `record_at <= found || record_at < found + field.size()`. `ValueReadsBack` expresses the rule a third way, as a set of searches that must each find nothing or land on a given offset.

These forms agree today as far as I can work out, but only because someone derived each of them carefully. The risky case is a record separator that begins inside a field separator, which takes precedence. If that rule moves in `SeparatorRules` and not in `FindRowMisread`, the function names the wrong value or none at all, and nothing in the code would point that out.

The cost is the second problem. `FindRowMisread` runs `text.find(record, at)` once per separator, and in a good row the record separator stands only at the very end, so each of those searches runs over all of the remaining text. Take 1000 one-character values with `,` and a newline as separators. The written row is 2001 bytes and the loop takes 1001 steps, so the record searches alone cover about a million byte positions.

I could cure the cost by remembering `record_at` and searching again only once `at` has passed it. That is a small fix, but it keeps the hand-written copy of the rule and adds state to it. Since the parser already walks a text once with the right rule, I prefer to let the checks use that walk.

So I take the scan out of `FillCells` and make it a template, `ForEachSeparator`, which hands each separator to a visitor until the visitor returns false. It picks the first bytes, falls back to the record's first byte when the field separator is empty, and skips positions where `At` answers `kNone`, just as `FillCells` does now. `FillCells` keeps its column and row logic. Its visitor returns true after a field, and `++row != rows` after a record, which stops at the same record as the present `kStop` expression.

I keep `kSingleBytes` as a template parameter of the walk, so that `FillCells` still selects the rule at compile time. The visitor is a template parameter too, and the compiler can probably inline it as it does the present lambda. The parser is the hot path here, so I don't want an indirect call per value.

On top of the walk I need one comparison: the first separator read that is not the one written. `FirstMisread` takes the text and the list of written separators as `Found` values, in order. It compares kind and position, and it stops at the first difference or once the last written separator has been confirmed. It uses the general rules, `SeparatorRules<false>`, because the checks also accept longer separators and identical ones.

It cannot run out of text without an answer. Every written separator really is in the text at its offset, so the walk either reaches it or has been carried past it by a separator found earlier. That earlier one is itself a misread and is reported. An empty optional therefore means that the whole list was confirmed.

In `FindRowMisread` the list of written separators replaces the list of value ranges, because value `index` is simply what lies between `written[index].end` and `written[index + 1].at`. The part that turns a misread separator into a range of values keeps its conditions. An empty value is touched when the separator covers its position, a non-empty one when the two overlap, and a separator that touches no value is still charged to the value after it or to the last one.

Take the field separator `||`, the record separator `|` plus newline, and the values `a|` and `b`. The row is written as `||a|||b|` plus newline. The present code accepts the field at 0, then finds `||` at 3 where the next one was written at 4, and returns first 0 and last 0. The new walk confirms the field at 0 and is next offered position 3. It reports a field there against the written 4, and the overlap test gives the same first 0 and last 0.

The precedence case needs the same care. With the field separator `,;`, the record separator `;;` and the values `x` and `;`, the row is `,;x,;;;;`. At its second step the present code finds a field at 3 and a record at 4, so the record wins, spans 4 to 6, and touches only value 1. The new code depends on `At(3)` answering with the record at 4. It should, since the parser needs that same precedence, but I will confirm it in `SeparatorRules` before relying on it.

`ValueReadsBack` keeps its two probes, the value between two field separators and the value before a record separator. I can't merge them into a single row, because a record separator might then form across the last field separator and the record separator after it, and the function does not judge that today. Each probe becomes a list of two written separators. The leading `value.find` tests go away, since a separator inside the value is read before the one written after it. The price is that a value containing a separator now has the probe string built before it is refused.

Equal separators are worth tracing too. If both are `;`, the present code finds the record at 0 in the first probe and returns false. In the new code the walk should report a record at 0 where a field was written, given that a record match is tried first, and the answer is again false. Empty separators never reach the walk from either check, because both return early for them.

Tests should pin the answers rather than the mechanism. I want the two rows traced above, an empty value next to a misread separator, equal separators, and a value whose tail completes a separator with what follows it. For the parser, a header followed by a short record must still fail, and a well-formed text must still give the same cells for one-byte and longer separators. A very wide valid row should return no misread, but I would not put a time limit on it.

@@ -89,13 +89,42 @@
     std::string_view record_;
 };
 
+// Hands `visit` the separators of `text` up to `end` in the order they are read, until it returns false. This is
+// the one walk behind both the parsing of a text and the checks that a written text reads back.
+template <bool kSingleBytes, typename Visit>
+void ForEachSeparator(std::string_view text, std::size_t end, const TableSeparators& separators, Visit visit) {
+    const SeparatorRules<kSingleBytes> rules(text, separators.field, separators.record);
+    const char record_first = separators.record[0];
+    const char field_first = separators.field.empty() ? record_first : separators.field[0];
+    ForEachOfTwoBytes(text.data(), 0, end, field_first, record_first, [&](std::size_t at) -> std::size_t {
+        const Found found = rules.At(at);
+        if (found.kind == Found::kNone) return at + 1;
+        return visit(found) ? found.end : kStop;
+    });
+}
+
+// The first separator read from `text` that is not the one written there, if any. `written` holds the separators
+// written, in order; the first begins the text and the last ends it.
+std::optional<Found> FirstMisread(std::string_view text, std::span<const Found> written,
+                                  const TableSeparators& separators) {
+    std::optional<Found> misread;
+    std::size_t next = 0;
+    ForEachSeparator<false>(text, text.size(), separators, [&](const Found& found) {
+        if (found.kind != written[next].kind || found.at != written[next].at) {
+            misread = found;
+            return false;
+        }
+        return ++next < written.size();
+    });
+    return misread;
+}
+
 // Fills the cells of a table just made with the values of `text` up to `end`, the end of its last record: one
 // pass of the scan, and per value one byte (its length, in front of it in the store) and one pointer. A value too
 // long for that byte gets an entry of the store's long texts, whose cells are pointed at once the list is complete.
 template <bool kSingleBytes>
 void FillCells(std::string_view text, std::size_t end, const TableSeparators& separators, int rows, int columns,
                TextStore& store, Cell* cells) {
-    const SeparatorRules<kSingleBytes> rules(text, separators.field, separators.record);
     unsigned char* const bytes = store.bytes.get();
     std::vector<std::pair<Cell*, std::size_t>> long_cells;
     Cell* cell = cells;
@@ -115,16 +144,12 @@
         }
         ++cell;
     };
-    const char record_first = separators.record[0];
-    const char field_first = separators.field.empty() ? record_first : separators.field[0];
-    ForEachOfTwoBytes(text.data(), 0, end, field_first, record_first, [&](std::size_t at) -> std::size_t {
-        const Found found = rules.At(at);
-        if (found.kind == Found::kNone) return at + 1;
+    ForEachSeparator<kSingleBytes>(text, end, separators, [&](const Found& found) {
         if (found.kind == Found::kField) {
             if (column < columns) keep_value(found.at);
             ++column;
             value_start = found.end;
-            return found.end;
+            return true;
         }
         // An empty record has no field at all; a record short of the header's fields fails the parse.
         if (column == 0 && found.at == value_start) throw ControlError(ControlError::kOutOfRange);
@@ -132,7 +157,7 @@
         if (++column < columns) throw ControlError(ControlError::kOutOfRange);
         column = 0;
         value_start = found.end;
-        return ++row == rows ? kStop : found.end;
+        return ++row != rows;
     });
     if (row != rows) throw ControlError(ControlError::kOutOfRange);
     for (const auto& [long_cell, index] : long_cells) {
@@ -212,71 +237,62 @@
     const std::string_view field = separators.field;
     const std::string_view record = separators.record;
     if (field.empty() || record.empty()) return true;
-    if (value.find(field) != std::string_view::npos || value.find(record) != std::string_view::npos) return false;
-    // Between two field separators: the next field separator is the one after the value, and no record separator
+    const std::size_t value_end = field.size() + value.size();
+    const Found leading = {Found::kField, 0, field.size()};
+    // Between two field separators: the next separator read is the one after the value, and no record separator
     // forms anywhere.
     std::string text;
     text.append(field).append(value).append(field);
-    if (text.find(field, field.size()) != field.size() + value.size()) return false;
-    if (text.find(record) != std::string::npos) return false;
+    const Found between[] = {leading, {Found::kField, value_end, text.size()}};
+    if (FirstMisread(text, between, separators)) return false;
     // Last in its row: the record separator is the one after the value.
-    text.resize(field.size() + value.size());
+    text.resize(value_end);
     text.append(record);
-    return text.find(record) == field.size() + value.size();
+    const Found last[] = {leading, {Found::kRecord, value_end, text.size()}};
+    return !FirstMisread(text, last, separators);
 }
 
 std::optional<RowMisread> FindRowMisread(std::span<const Cell> row, const TableSeparators& separators) {
     const std::string_view field = separators.field;
     const std::string_view record = separators.record;
     if (field.empty() || record.empty() || row.empty()) return std::nullopt;
-    // The row as written, and where each value lies in it.
+    // The row as written, and the separators written in it: each value lies between its own and the next.
     std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> values;
-    values.reserve(row.size());
+    std::vector<Found> written;
+    written.reserve(row.size() + 1);
     for (const Cell& cell : row) {
+        const std::size_t field_at = text.size();
         text.append(field);
-        const std::size_t start = text.size();
+        written.push_back({Found::kField, field_at, text.size()});
         if (const auto date = cell.DateIfDate()) {
             text += DateTextBetween(*date, separators);
         } else {
             cell.AppendTextTo(text);
         }
-        values.emplace_back(start, text.size());
-    }
+    }
+    const std::size_t record_at = text.size();
     text.append(record);
-    // Read as ParseTable reads: the next separator from where the last ended, a record separator that begins
-    // inside a field separator taking precedence; each must be the one written there.
-    std::size_t at = 0;
-    for (std::size_t next = 0; next <= values.size(); ++next) {
-        const bool last = next == values.size();
-        const std::size_t written = last ? text.size() - record.size() : values[next].first - field.size();
-        const std::size_t record_at = text.find(record, at);
-        std::size_t found = text.find(field, at);
-        bool is_record = record_at <= found || record_at < found + field.size();
-        if (is_record) found = record_at;
-        const std::size_t found_end = found + (is_record ? record.size() : field.size());
-        if (found == written && is_record == last) {
-            if (last) return std::nullopt;
-            at = found_end;
-            continue;
-        }
-        RowMisread misread{values.size(), 0};
-        for (std::size_t index = 0; index < values.size(); ++index) {
-            const auto [start, end] = values[index];
-            const bool touched = start == end ? found <= start && start < found_end : start < found_end && found < end;
-            if (!touched) continue;
-            misread.first = std::min(misread.first, index);
-            misread.last = index;
-        }
-        if (misread.first == values.size()) {
-            // Inside the separators alone: the value after it, or the last.
-            std::size_t after = 0;
-            while (after + 1 < values.size() && values[after].first < found_end) ++after;
-            misread = {after, after};
-        }
-        return misread;
-    }
-    return std::nullopt;
+    written.push_back({Found::kRecord, record_at, text.size()});
+
+    const std::optional<Found> found = FirstMisread(text, written, separators);
+    if (!found) return std::nullopt;
+    RowMisread misread{row.size(), 0};
+    for (std::size_t index = 0; index < row.size(); ++index) {
+        const std::size_t start = written[index].end;
+        const std::size_t end = written[index + 1].at;
+        const bool touched = start == end ? found->at <= start && start < found->end
+                                          : start < found->end && found->at < end;
+        if (!touched) continue;
+        misread.first = std::min(misread.first, index);
+        misread.last = index;
+    }
+    if (misread.first == row.size()) {
+        // Inside the separators alone: the value after it, or the last.
+        std::size_t after = 0;
+        while (after + 1 < row.size() && written[after].end < found->end) ++after;
+        misread = {after, after};
+    }
+    return misread;
 }
 
 DataArray ParseTable(std::string_view text, const TableSeparators& separators) {
